With the debug trace off, kavelon_identify_blocks_subblocks still tries every block size in turn, including sizes for which too few unassigned activities have a small enough number of remaining strong inputs. On densely coupled models this is wasted work. Untraced runs should go straight to the next size that has enough candidates. Blocks, leftover marks and the debug trace must stay as they are.

The main loop of kavelon_identify_blocks_subblocks raises block_size by one on each turn and compares it with ncnt, whatever the previous attempt showed. A row with n or more remaining strong inputs cannot belong to a self-contained set of n rows, so a size is hopeless when fewer than that many unassigned rows lie below it. The number needed to see this is already stored in row_nbr_remaining_s after a failed attempt, but the loop does not use it. The program has a separate fast stage for runs without the trace, so the gain here is for code that calls this stage directly with debug off.

I want the choice of the next size to be a small file-local helper that reads those counts. For a given size it counts the unassigned rows whose remaining count is below the size, and it notes the least remaining count among the others. If there are enough rows, that size is the answer. If not, no size up to that least count can gain a candidate, so the helper jumps to one more than it. This needs no allocation, and therefore no new failure path, which a histogram of the counts would bring. Putting the test inside kavelon_find_order_n_block would be worse, because the tests drive that step directly and its result and trace should not move.

Take four activities that each strongly depend on the other three. Today the loop tries sizes 1, 2, 3 and 4. With the helper, after size 1 fails, size 2 has no candidates and the least count is 3, so the next attempt is size 4, where all four rows qualify. In a ring of three activities each row has one remaining strong input, so size 2 already has three candidates. The attempts there are 1, 2 and 3, just as now: the helper rules out sizes by candidate count alone and does not predict the later steps of the search.

With debug on, the loop must keep stepping by one, because the trace reports each attempt. When block_size is 0 the search is starting, so there is no failed attempt to read counts from, and the next size is simply 1. If no row is left out and there are still too few, the helper returns the size it has reached, so the existing check against ncnt still catches it. The jump itself cannot pass ncnt, since a row has at most ncnt - 1 strong inputs from other unassigned rows.

The delicate point is the work marks. A passed-over attempt should only have touched candidate_rows and row_nbr_remaining_s, and the next attempt sets both again for every row; I still have to confirm this against kavelon_find_order_n_block. A test should run the same dense model with debug on and off, then compare nblock and all the state fields, including the work marks. The traced run should also keep its full list of sizes.

@@ -18,6 +18,31 @@
 
 bool is_candidate(const KAVELON *dt, int i) { return dt->d[i]->candidate_rows == 1; }
 
+// The next block size worth trying after `size` failed: the smallest larger
+// one with at least that many unassigned rows of fewer remaining strong
+// inputs than the size. At a size passed over, kavelon_find_order_n_block
+// would give up right after its initial search, leaving only marks that its
+// next call sets anew. Reads the counts that the failed try left.
+int next_block_size(const KAVELON *dt, int size) {
+    size++;
+    for (;;) {
+        int count = 0;
+        int least_above = -1;
+        for (int i = 0; i < dt->n; i++) {
+            if (!is_unassigned(dt, i)) continue;
+            const int remaining = dt->d[i]->row_nbr_remaining_s;
+            if (remaining < size) {
+                count++;
+            } else if (least_above < 0 || remaining < least_above) {
+                least_above = remaining;
+            }
+        }
+        if (count >= size || least_above < 0) return size;
+        // Up to this count no size gains a candidate.
+        size = least_above + 1;
+    }
+}
+
 // Turns the current candidates into the next block; coupled activities keep
 // subblock 0.
 void form_coupled_block(KAVELON *dt) {
@@ -92,7 +117,14 @@
             kavelon_print_trace(dt, "Exit kavelon_identify_blocks_subblocks(KAVELON *dt)\n");
             return 0;
         }
-        block_size++;
+        // The trace shows every size; without it, sizes that cannot have
+        // enough candidates are passed over. At 0 the search starts, and
+        // there are no counts of a failed try to go by.
+        if (block_size == 0 || kavelon_debug_on(dt)) {
+            block_size++;
+        } else {
+            block_size = next_block_size(dt, block_size);
+        }
         if (block_size > ncnt) {
             // Two blanks after "ERROR:": fixed wording that callers rely on.
             std::fprintf(stderr,
